The encoded capture tests promise that compressed audio arrives as whole packets, but for sound they check only the count, the start times and the format. Packets of garbage would pass. They should also show that the sound decodes, and that each delivered packet matches the configuration the device reported. The two cards told apart by pins should stay silent when their sound sits at the other card's packet id. A crossbar should be picked by its medium. The switched encoder's stream should decode too, and nothing should arrive after a stop.

The profile test is strict about video and loose about sound. For video it collects the delivered units and asks DecodedFrames for at least three pictures, so broken H.264 is caught. For sound it takes the packets and only compares start times. A packet whose bytes are wrong but whose time is later than the previous one satisfies that comparison.

Take five AAC packets with growing start times whose data is all zeros. Under the present lines the wait for five packets succeeds, each start is greater than the one before, and the case passes. If the same packets go to an AAC decoder, no frame should come out, the count is 0, and a lower limit of three fails. That is the failure I want this test to be able to report.

DecodedFrames already does nearly everything needed. It opens a decoder, sends each unit as one packet and counts what comes out. The only part tied to video is the lookup with AV_CODEC_ID_H264. I pass the codec id in instead of writing a second function for sound, because a copy would repeat the padding and clean-up code. The comment above the function talks about pictures and says the result can be lower than the number of units. With sound the result can also be higher, since one packet may hold several audio frames, so the comment has to say so.

For sound I keep the same lower limit of three as for video. At least five packets have arrived by then, and a whole packet should give at least one frame. A stricter rule, such as one frame for each packet, would rest on how the device is cut off at the stop, which I do not want this test to depend on. The AAC and AC3 data should be self-describing, because the callback receives only the stream's configuration, the bytes and the times, with no separate decoder set-up. This relies on the demultiplexer handing on the payload with its frame headers, which is probably so, since the audio has been muxed into a transport stream.

The callbacks also receive a configuration with every unit, and Delivered has fields for its size, format, sample rate and channel count. Nothing in this test compares those with what the device reported when it was configured. I add that for both streams: 720 by 480 and H264 for video, and the rate and channels from audioConfig for sound. The audio comparison sits inside the block, because audioConfig ends with it.

The header of Device says that callbacks never run after Stop has returned. The profile test stops the device and leaves the block straight away, so a late delivery could slip into the collectors unnoticed. I take both counts after Stop, move the manual clock by another 300 ms and compare again. The clock has to move, because a device thread that was wrongly left running would otherwise have no reason to deliver anything.

The next gap concerns packet ids. One of the two profiles chosen by pins has its sound at 0x1100, when "656" is present, and the other at 0x10F, with "TS Out" alone. The positive cases show that sound arrives when the stream uses the right id. They do not show that the id matters: a demultiplexer that passed on any audio it met would satisfy them as well.

So I run the two cards with the ids exchanged. A card with "656" and "TS Out" whose sound is at 0x10F has to deliver video and no sound, and so does a card with "TS Out" alone whose sound is at 0x1100. Both streams keep their video at 0x1011, so five video units can be awaited first. Without that wait, a count of zero could simply mean that the stream never ran. I read the sound count after Stop, when no further callback can change it.

I leave the opposite exchange alone, where the video id is foreign and the sound is right. The transport stream's clock reference probably travels with the video, so such a case would also test how the demultiplexer builds its times. That is a different question from which id is mapped.

For the crossbar, the missing one is covered, but a crossbar with the wrong medium is not. An attach that took the first crossbar it met would pass as long as the only one registered was the right one. AddCard always gives its crossbar medium 1, so I let a test choose the medium and keep 1 as the default. Every present call of AddCard then registers exactly what it does now.

The new crossbar test first registers a card whose crossbar has medium 3 while its input pin keeps medium 1. SetVideoConfig must refuse and log the same crossbar warning that the missing-crossbar test expects. Then a second crossbar with medium 1 is added beside the first, and a fresh Device must attach. The second half matters, because it shows that a crossbar of another medium is passed over and does not end the search. I use a fresh Device so that nothing left by the failed attempt can influence the result. I expect the same warning for a card chosen by pins, since the crossbar step is probably shared by the profiles.

The test with the switched encoder waits for two units and says that the encoder passes the card's stream on. Two units say little about whether the content survived. I advance the clock by 600 ms instead of 200, wait for five units and require at least three decoded pictures, which are the same numbers the profile test uses. The wait stays an EXPECT and does not become an ASSERT: leaving the body there would run the device's destructor while nobody advances the manual clock. The same check for silence after Stop goes in before the destruction is started.

The existing checks keep their limits or become stricter. The profile test still demands three pictures and strictly growing audio times, and the encoder test asks for more units than before. No production code is involved, and the calls used come from headers this file already includes, so no new include is needed.

What these tests should pin down is that delivered sound is real compressed audio, that it comes from the packet id of the selected profile, that the crossbar is matched by medium, and that Stop ends delivery. I keep the exchanged ids and the crossbar in tests of their own, so a failure there names its cause. The content checks stay in the profile test, because they apply to the units it has already collected.

@@ -25,6 +25,7 @@
 
 // Mediums built with equal ids are equal, and that is what pairs the pins here: the crossbar and
 // the card's input share id 1, the card's output and the transport-stream encoder share id 2.
+// A crossbar with id 3 belongs to no card.
 REGPINMEDIUM Medium(uint32_t id) {
     REGPINMEDIUM medium;
     medium.clsMedium = GuidOf("6A1B0000-0000-4000-8000-000000000001");
@@ -32,13 +33,15 @@
     return medium;
 }
 
-// A transport-stream card behind a crossbar (medium 1); its stream pin has medium 2.
-void AddCard(const std::wstring& name, std::vector<std::wstring> pins, test::TransportStreamSpec stream) {
-    // The crossbar carries the same medium as the card's input pin below. Without that pair the
-    // attach fails, as MissingCrossbarFailsTheAttach shows.
+// A transport-stream card behind a crossbar (medium 1 unless the test asks for another); its
+// stream pin has medium 2.
+void AddCard(const std::wstring& name, std::vector<std::wstring> pins, test::TransportStreamSpec stream,
+             uint32_t crossbarMedium = 1) {
+    // By default the crossbar carries the same medium as the card's input pin below. Without that
+    // pair the attach fails, as MissingCrossbarFailsTheAttach and CrossbarIsFoundByItsMedium show.
     test::CrossbarSpec crossbar;
     crossbar.name = L"Card Crossbar";
-    crossbar.medium = Medium(1);
+    crossbar.medium = Medium(crossbarMedium);
     test::AddCrossbar(crossbar);
     test::CameraSpec card;
     card.name = name;
@@ -53,11 +56,12 @@
     test::AddCamera(card);
 }
 
-// Feeds each delivered unit to a single decoder as one packet and counts the pictures that come
-// out. The decoder is never drained at the end, so pictures it still holds are not counted and the
-// result can be lower than the number of units. It is 0 when the decoder cannot be opened.
-int DecodedFrames(const std::vector<Delivered::Unit>& units) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+// Feeds each delivered unit to a single decoder as one packet and counts the pictures or audio
+// frames that come out. The decoder is never drained at the end, so pictures it still holds are not
+// counted and the result can be lower than the number of units. For sound it can also be higher,
+// because one packet may hold several audio frames. It is 0 when the decoder cannot be opened.
+int DecodedFrames(const std::vector<Delivered::Unit>& units, AVCodecID codecId) {
+    const AVCodec* codec = avcodec_find_decoder(codecId);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -165,18 +169,76 @@
             ASSERT_TRUE(frames.WaitFor(5));
             ASSERT_TRUE(sound.WaitFor(5));
             device.Stop();
+            // The time moves on after the stop, so a stream that was left running would deliver
+            // more and change the counts.
+            const size_t frameCount = frames.Count();
+            const size_t soundCount = sound.Count();
+            clock->Advance(300);
+            EXPECT_EQ(frames.Count(), frameCount) << "no video after Stop";
+            EXPECT_EQ(sound.Count(), soundCount) << "no sound after Stop";
+            // Every packet comes with the configuration that SetAudioConfig reported.
+            for (const auto& packet : sound.Units()) {
+                EXPECT_FALSE(packet.data.empty());
+                EXPECT_EQ(packet.sampleRate, audioConfig.sampleRate);
+                EXPECT_EQ(packet.channels, audioConfig.channels);
+            }
         }
         EXPECT_FALSE(LoggedProblems());
         const auto units = frames.Units();
+        for (const auto& unit : units) {
+            EXPECT_EQ(unit.width, 720);
+            EXPECT_EQ(unit.height, 480);
+            EXPECT_EQ(unit.format, VideoFormat::H264);
+        }
         // At least five units arrived, but the undrained decoder may hold some pictures back,
         // hence the lower limit of three.
-        EXPECT_GE(DecodedFrames(units), 3);
+        EXPECT_GE(DecodedFrames(units, AV_CODEC_ID_H264), 3);
         const auto packets = sound.Units();
+        // Growing times alone would also fit packets of garbage, so the sound has to decode too.
+        const AVCodecID soundCodec = c.audio == AudioFormat::AC3 ? AV_CODEC_ID_AC3 : AV_CODEC_ID_AAC;
+        EXPECT_GE(DecodedFrames(packets, soundCodec), 3);
         // The comparison is strict, so two packets cut from the stream with one shared time would
         // fail too.
         for (size_t i = 1; i < packets.size(); ++i) {
             EXPECT_GT(packets[i].start, packets[i - 1].start) << "each audio packet carries its PES time";
         }
+    }
+}
+
+TEST_F(EncodedDeviceTest, SoundAtTheOtherPinProfilesIdIsNotDelivered) {
+    struct Case {
+        std::wstring name;
+        std::vector<std::wstring> pins;
+        uint32_t foreignAudioId;  // where the other card's profile expects its sound
+    };
+    // The profiles chosen by pins differ in the audio id: 0x1100 with "656", 0x10F without it.
+    // Here each card streams its sound at the id of the other one.
+    const Case cases[] = {
+        {L"Card with 656", {L"656", L"TS Out"}, 0x10F},
+        {L"Card with TS Out", {L"TS Out"}, 0x1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        test::ResetAll();
+        win::ScopedManualClock clock;
+        AddCard(c.name, c.pins, {0x1011, c.foreignAudioId, false});
+        Delivered frames;
+        Delivered sound;
+        DShow::Device device;
+        VideoConfig videoConfig = Video(c.name);
+        videoConfig.callback = frames.Video();
+        AudioConfig audioConfig = Audio();
+        audioConfig.callback = sound.Audio();
+        ASSERT_TRUE(device.SetVideoConfig(&videoConfig));
+        ASSERT_TRUE(device.SetAudioConfig(&audioConfig));
+        ASSERT_TRUE(device.ConnectFilters());
+        ASSERT_EQ(device.Start(), StartResult::Success);
+        clock->Advance(600);
+        // The video is at its right id. Its arrival shows that the stream ran, so the missing sound
+        // is not just a card that never started.
+        ASSERT_TRUE(frames.WaitFor(5));
+        device.Stop();
+        EXPECT_EQ(sound.Count(), 0u);
     }
 }
 
@@ -194,6 +256,25 @@
     VideoConfig config = Video(card.name);
     EXPECT_FALSE(device.SetVideoConfig(&config));
     EXPECT_TRUE(Logged(DShow::LogLevel::Warning, L"Encoded Device: Failed to get crossbar filter"));
+}
+
+TEST_F(EncodedDeviceTest, CrossbarIsFoundByItsMedium) {
+    // A crossbar is there, but its medium 3 does not pair with the medium 1 of the card's input.
+    AddCard(L"Card with TS Out", {L"TS Out"}, {0x1011, 0x10F, false}, 3);
+    {
+        DShow::Device device;
+        VideoConfig config = Video(L"Card with TS Out");
+        EXPECT_FALSE(device.SetVideoConfig(&config));
+        EXPECT_TRUE(Logged(DShow::LogLevel::Warning, L"Encoded Device: Failed to get crossbar filter"));
+    }
+    // The matching crossbar is listed after the foreign one, which must not end the search.
+    test::CrossbarSpec matching;
+    matching.name = L"Matching Crossbar";
+    matching.medium = Medium(1);
+    test::AddCrossbar(matching);
+    DShow::Device device;
+    VideoConfig config = Video(L"Card with TS Out");
+    EXPECT_TRUE(device.SetVideoConfig(&config));
 }
 
 TEST_F(EncodedDeviceTest, IT9910EncoderThatRefusesTheModeFailsTheAttach) {
@@ -235,9 +316,14 @@
     EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     clock->Advance(1);
     ASSERT_EQ(started.get(), StartResult::Success);
-    clock->Advance(200);
-    EXPECT_TRUE(video.WaitFor(2)) << "the encoder passes the card's stream on";
+    clock->Advance(600);
+    EXPECT_TRUE(video.WaitFor(5)) << "the encoder passes the card's stream on";
     device->Stop();
+    // Five units and a limit of three, as for the cards without an encoder.
+    EXPECT_GE(DecodedFrames(video.Units(), AV_CODEC_ID_H264), 3);
+    const size_t delivered = video.Count();
+    clock->Advance(300);
+    EXPECT_EQ(video.Count(), delivered) << "no video after Stop";
 
     auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
